The SinCos tests for 64f arrays should pin down the status of an array that holds a single infinity. Today the whole-array agreement check uses inputs with many infinities, so a status lost at one position could go unnoticed. For a range of short lengths, check that one infinity is reported by SinCos wherever it sits, among ordinary, large or NaN neighbours, and that CIS still reports success.

The contract I care about is small: SinCos returns StatusDomain when an element is infinite, and CIS returns StatusOk regardless. The opening comment of this test file lists bit-exact cases, agreement on whole arrays, zeros, aliasing, the routines and accuracy, but it says nothing about the status of an array. The shared agreement helper does expect StatusDomain, but mixedInputs draws an infinity about once in twelve elements. If a kernel lost the status of one block, or let a later element overwrite it, another infinity would probably still produce the right return value.

The single-element cases in the shared helpers isolate an infinity, but only alone or at positions 5 and 35 of 40 elements, with 0.5 around it. That leaves out the interesting neighbours. A large finite argument or a NaN probably goes through a slower path too and contributes a successful status of its own, and that is where an earlier StatusDomain could be overwritten. I therefore want exactly one infinity per array, moved through every position, with the rest of the array held at one filler value.

Four fillers cover the situations: 0.5, 0x1.8p23, 0x1.8p25 and NaN. The two large values lie between 2^23 and 2^24 and beyond 2^24, because the classes probably do not all leave their fast path at the same limit. The lengths 1, 7, 8, 9, 17 and 40 give short arrays, sizes on either side of 8, and a longer array with a remainder. Trying all lengths up to 40 would multiply the guard-page allocations for little gain. I use sinCosAt and cisAt because they already accept a position, a length and a filler, so no new helper is needed. Making the random arrays sparser would be weaker, since the positions reached would depend on the seed.

Take 40 elements of 0x1.8p25 with +Inf at position 12. At present, no deterministic case in the checks I know of covers that arrangement. With the new test, SinCos must return StatusDomain, both of its results at position 12 must have the bits 0xfff8000000000000, and CIS must return StatusOk with the same bits in both components. The same array without the infinity must give StatusOk from both families, which rules out a kernel that reports a domain error for any large argument. With NaN as the filler, that second check also shows that NaNs alone raise no status.

Both signs of infinity run at every position, since the sign of the input must not show in the default NaN. Each failure message carries the kernel name, filler and length, and the position when the array holds an infinity, so a lost status can be traced directly to its arrangement. The test stays in the default rounding mode, because its subject is how the status is collected and not rounding. The only other thing to update is the opening comment, so that its list of what is tested stays complete.

@@ -1,7 +1,8 @@
 // SinCos of 64f arrays and CIS into 64fc arrays: bit-exact edge cases through both families,
 // A53 against the Sin and Cos A53 kernels, the agreement of the two families on whole arrays in
-// every mode, the zeros in every mode, the aliasing of the SinCos destinations, the routines,
-// and accuracy against MPFR up to the largest double.
+// every mode, the zeros in every mode, the status of one infinity at every position, the
+// aliasing of the SinCos destinations, the routines, and accuracy against MPFR up to the
+// largest double.
 #include "trig/sincos_64f.h"
 
 #include "frame/built.h"
@@ -289,6 +290,33 @@
   }
 }
 
+// A single infinity at every position of short arrays, among ordinary elements, large finite
+// ones or NaNs: SinCos reports it wherever it sits and reports nothing without it; CIS never does.
+TEST(SinCos64f, OneInfinityAtEveryPosition) {
+  const std::vector<double> fillers = {0.5, 0x1.8p23, 0x1.8p25, NAN};
+  for (int s : {A50, A53, A26}) {
+    for (double filler : fillers) {
+      for (int len : {1, 7, 8, 9, 17, 40}) {
+        const std::string at = std::string(pair(s).name) + " filler " + vt::hexOf(filler) + " len " + std::to_string(len);
+        EXPECT_EQ(tsc::sinCosAt(pair(s).sinCos, filler, 0, len, filler).status, StatusOk) << at;
+        EXPECT_EQ(tsc::cisAt(pair(s).cis, filler, 0, len, filler).status, StatusOk) << at << " CIS";
+        for (int pos = 0; pos < len; ++pos) {
+          for (double inf : {INFINITY, -INFINITY}) {
+            const tsc::Result<double> a = tsc::sinCosAt(pair(s).sinCos, inf, pos, len, filler);
+            const tsc::Result<double> b = tsc::cisAt(pair(s).cis, inf, pos, len, filler);
+            EXPECT_EQ(a.status, StatusDomain) << at << " pos " << pos;
+            EXPECT_EQ(vt::bitsOf(a.s), 0xfff8000000000000ull) << at << " pos " << pos;
+            EXPECT_EQ(vt::bitsOf(a.c), 0xfff8000000000000ull) << at << " pos " << pos;
+            EXPECT_EQ(b.status, StatusOk) << at << " CIS pos " << pos;
+            EXPECT_EQ(vt::bitsOf(b.s), 0xfff8000000000000ull) << at << " CIS pos " << pos;
+            EXPECT_EQ(vt::bitsOf(b.c), 0xfff8000000000000ull) << at << " CIS pos " << pos;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SinCos64f, DestinationsAliased) {
   const std::vector<double> xs = tsc::mixedInputs<double>(64, kLimits);
   for (int s : {A50, A53, A26}) tsc::checkAliasing(pair(s), xs);
